Expanding a text with several references can mix values from different moments. Each reference is looked up separately, so another thread can change variables between two lookups. "$X$/$Y$" may then combine the old X with the new Y, and a variable used twice in one text may even appear with two different values. One expansion should use one consistent set of values, nested references and the quoted form included, without the caller having to lock the store. Results for an unchanging store must stay as they are. It is acceptable that other threads wait for the store until a running expansion finishes.

The gap is in how long `expand` protects what it reads. It takes `mutex_` in an inner block, copies `limits_`, tries the shortcut for a text that is exactly one reference, and leaves the block. If the shortcut does not apply, the `Expander` runs with no lock of its own. From there each reference goes through `store_.WithValue`, which protects only that single lookup.

That makes each value correct by itself but says nothing about the values together. Between two calls of `step` any other thread can assign variables. This matters most for variables that belong together, such as a progress count and its total, because the combined text then describes a state that never existed in the store.

Take X and Y both equal to 1, the text "$X$/$Y$", and a second thread that holds the store's lock while it sets both to 2. Today the scan can read X as 1, the writer can then run completely, and the scan reads Y as 2, so the result is "1/2". With one hold of the lock the result is "1/1" or "2/2", depending on who gets the lock first. In the same way "$X$ $X$" can give "1 2" today, and it can only give "1 1" or "2 2" afterwards.

A caller can already avoid this by calling `Lock(true)` before the expansion and `Unlock(true)` after it, since the store's lock is re-entrant. I don't want to rely on that. The problem is invisible at the call site, every caller with more than one reference would need the same two lines, and an expansion is one operation from the caller's point of view. The guarantee belongs in `expand` itself.

So the guard moves out to the level of the function and covers the shortcut and the full scan alike. A text without any "$" still returns before the lock is taken, so plain texts stay free of it. The recursive mutex lets `WithValue` lock again inside the scan, and the scan calls nothing but the store and the standard library, so I see no new way to deadlock. The local copy of the limits is no longer needed, because `limits_` is now read under the same guard as everything else.

I considered keeping the short locks and noticing changes instead, by comparing a counter before and after the scan and starting again on a mismatch. The store's generation counter changes only when a variable is added or the store is cleared, so a plain assignment would go unnoticed. A counter for assignments would be a change to the store's interface, and a busy writer could force repeated scans. Collecting all values beforehand does not work either, because nested references are known only once the outer values have been read.

The cost is that other threads wait for the whole expansion and not just for one lookup. For ordinary parameters that is a few lookups and small appends. The worst case is a value that refers to itself, which runs until one of the expansion limits stops it, and those limits bound the wait as well. Because the wait is now longer, I want the work under the lock to be as small as possible.

The longer hold itself offers a way to do that. Today `step` copies a value that contains "$" into `inserted` and pushes that string, because the stored text could change as soon as the lookup returns. While the lock is held no other thread can touch the value, and the scan itself never writes to the store. `Piece::text` can therefore be a `std::string_view` of the stored value, and the input does not have to be copied into the first piece either.

The lookup callback then only records the address of the value. Keeping that address after `WithValue` returns would be wrong under the present locking, so the comment on `Expander` has to say that its caller holds the lock for the object's whole lifetime. With the pointer in hand, the limit check can move out of the callback, and the `overLimit` and `appended` flags are no longer needed. A missing name and a reference nested too deeply both leave the pointer null and share the existing branch that keeps "$NAME".

The quoted form needs care, because a view cannot have quotes glued around it. The opening quote can go straight to `out_`, since the scan resumes right at it and it can never open a reference. The closing quote must stay pending, because a name may begin in the value and run past its end. I push it as a one-byte piece below the value, with the same level. It contains no "$", so no reference ever starts in it, and the computed level of later references is the same as before.

An example checks that order. In the quoted form, let A be `x$B` and let the text be `$A$c$`. At present the inserted piece is `"x$B"`, and the next name is `B"c`, which spans the value, its closing quote and the input. With separate pieces `findClosing` walks from the value to the quote to the input and collects the same `B"c`. If no such variable exists, both ways end in `"x$B"c$`.

The length limit has to keep its exact meaning too. The check adds `out_.size()` and `pendingSize_`, subtracts the reference and adds the value with its two quotes. Let A be `$B$`, B be `b`, and expand `$A$` quoted. After the first replacement the present code has 0 bytes in `out_` and 5 pending, while the new code has 1 byte in `out_` and 4 pending. The sum is 5 in both cases, so the limit triggers at the same reference. Both give `""b""`.

The explanation at the top of the file needs correcting as well. It says that levels grow strictly towards the top of the stack, which stops being true for the closing quote and the value above it. It should also explain why the pieces may be views, since that depends entirely on the lock. In `findClosing` the local `text` becomes a view, and the `append` calls with an offset accept one. The remaining helpers that read `Piece::text` probably use only `find`, `size` and `append`, which I still have to check.

A test for the new guarantee should run a writer that repeatedly sets two variables to the same number under `VariableStoreLock`, while a reader expands a text with both and checks that the two numbers are equal. It should also cover a case where one of the two is reached through a nested value, because that path uses the piece stack. Single-threaded cases should pin the quoted results of the last two examples, and also a growth limit that is exactly reached and one that is exceeded by one byte.

@@ -14,8 +14,15 @@
 // is appended to the result and never touched again, so the work is linear in
 // the size of the result.
 //
+// The store's lock is held for the whole expansion, so all values in one result
+// belong to the same moment: variables that another thread updates together
+// under the lock are seen either all old or all new. As no value can change
+// during the scan, the pieces are views of the input and of the stored values,
+// not copies.
+//
 // Each piece has a nesting level, one more than the piece whose reference it
-// replaced. Levels grow strictly towards the top of the stack, so the level of
+// replaced. The closing quote kept below a quoted value shares that value's
+// level; otherwise levels grow strictly towards the top of the stack. The level of
 // a new value is the top piece's level + 1. A self-referencing value raises the
 // level with every round and is stopped by ExpansionLimits::maxNesting.
 #include "engine/vars/variable_manager.h"
@@ -24,19 +31,20 @@
 namespace {
 
 struct Piece {
-  std::string text;
-  size_t pos = 0;    // next byte to scan
-  size_t level = 0;  // 0 for the input, n for a value inserted n levels deep
+  std::string_view text;  // the input, a stored value or a closing quote
+  size_t pos = 0;         // next byte to scan
+  size_t level = 0;       // 0 for the input, n for a value inserted n levels deep
 };
 
+// Looks at the stored values in place: the caller must hold the store's lock
+// for as long as the Expander exists.
 class Expander {
  public:
   Expander(const TVariableManager& store, const ExpansionLimits& limits, bool quoted, size_t inputSize)
       : store_(store), limits_(limits), quoted_(quoted), maxLength_(inputSize + limits.maxGrowth) {}
 
   std::string run(std::string_view text) {
-    pending_.push_back(Piece{std::string(text), 0, 0});
-    pendingSize_ = text.size();
+    push(text, 0);
     out_.reserve(text.size() + text.size() / 2);
     while (!pending_.empty()) {
       if (!step()) {
@@ -70,39 +78,48 @@
     if (!closing) return false;  // a lone "$": nothing after it can be a reference
 
     const size_t level = pending_.back().level + 1;
-    const size_t referenceSize = name_.size() + 2;
-    bool overLimit = false;
-    bool appended = false;  // a value without "$" goes straight to the result
-    std::string inserted;
-    bool found = level <= limits_.maxNesting && store_.WithValue(name_, [&](const std::string& value) {
-      const size_t insertedSize = value.size() + (quoted_ ? 2 : 0);
-      if (substitutions_ >= limits_.maxSubstitutions ||
-          out_.size() + pendingSize_ - referenceSize + insertedSize > maxLength_) {
-        overLimit = true;
-        return;
-      }
-      // Scanning a value without "$" would only copy it to the result.
-      std::string& target = value.find('$') == std::string::npos ? out_ : inserted;
-      appended = &target == &out_;
-      if (quoted_) target += '"';
-      target += value;
-      if (quoted_) target += '"';
-    });
-    if (!found) {
+    const std::string* value = nullptr;  // stays valid: the caller holds the lock
+    if (level <= limits_.maxNesting) {
+      store_.WithValue(name_, [&](const std::string& stored) { value = &stored; });
+    }
+    if (value == nullptr) {
       // Unknown (or too deep): keep "$NAME" and go on at the closing "$".
       out_ += '$';
       out_ += name_;
       consumeUpTo(*closing, false);
       return true;
     }
-    if (overLimit) return false;
+    const size_t referenceSize = name_.size() + 2;
+    const size_t insertedSize = value->size() + (quoted_ ? 2 : 0);
+    if (substitutions_ >= limits_.maxSubstitutions ||
+        out_.size() + pendingSize_ - referenceSize + insertedSize > maxLength_) {
+      return false;
+    }
     ++substitutions_;
     consumeUpTo(*closing, true);
-    if (!appended) {
-      pendingSize_ += inserted.size();
-      pending_.push_back(Piece{std::move(inserted), 0, level});
-    }
+    insert(*value, level);
     return true;
+  }
+
+  // Puts the value in the place of the reference just consumed.
+  void insert(const std::string& value, size_t level) {
+    if (quoted_) out_ += '"';
+    if (value.find('$') == std::string::npos) {
+      // Scanning a value without "$" would only copy it to the result.
+      out_ += value;
+      if (quoted_) out_ += '"';
+      return;
+    }
+    // The closing quote waits below the value: a name that starts in the value
+    // may run across it.
+    if (quoted_) push("\"", level);
+    push(value, level);
+  }
+
+  // The text must outlive the scan; only a view of it is kept.
+  void push(std::string_view text, size_t level) {
+    pending_.push_back(Piece{text, 0, level});
+    pendingSize_ += text.size();
   }
 
   // The top piece starts with "$". Collects the name after it, which may run
@@ -111,7 +128,7 @@
     size_t index = pending_.size() - 1;
     size_t from = pending_[index].pos + 1;
     for (;;) {
-      const std::string& text = pending_[index].text;
+      const std::string_view text = pending_[index].text;
       size_t close = text.find('$', from);
       if (close != std::string::npos) {
         name.append(text, from, close - from);
@@ -169,33 +186,31 @@
 std::string TVariableManager::expand(std::string_view text, bool quoted) const {
   const size_t open = text.find('$');
   if (open == std::string_view::npos) return std::string(text);
-  ExpansionLimits limits;
-  {
-    std::lock_guard guard(mutex_);
-    limits = limits_;
-    // The most common case by far, a parameter that is one reference "$NAME$"
-    // to a value without "$", needs no scan: the result is the value, or the
-    // text itself when the name is unknown or the value is over the limits.
-    const size_t close = text.size() - 1;
-    if (open == 0 && close > 0 && text.find('$', 1) == close) {
-      const std::string_view name = text.substr(1, close - 1);
-      auto it = name.empty() ? map_.end() : map_.find(name);
-      if (it == map_.end() || limits.maxNesting == 0) return std::string(text);
-      const std::string& value = it->second;
-      if (value.find('$') == std::string::npos) {
-        if (limits.maxSubstitutions == 0 || value.size() + (quoted ? 2 : 0) > text.size() + limits.maxGrowth)
-          return std::string(text);
-        if (!quoted) return value;
-        std::string result;
-        result.reserve(value.size() + 2);
-        result += '"';
-        result += value;
-        result += '"';
-        return result;
-      }
-    }
-  }
-  return Expander(*this, limits, quoted, text.size()).run(text);
+  // Held until the result is complete: its values are one consistent set, and
+  // the Expander looks at them in place.
+  std::lock_guard guard(mutex_);
+  // The most common case by far, a parameter that is one reference "$NAME$"
+  // to a value without "$", needs no scan: the result is the value, or the
+  // text itself when the name is unknown or the value is over the limits.
+  const size_t close = text.size() - 1;
+  if (open == 0 && close > 0 && text.find('$', 1) == close) {
+    const std::string_view name = text.substr(1, close - 1);
+    auto it = name.empty() ? map_.end() : map_.find(name);
+    if (it == map_.end() || limits_.maxNesting == 0) return std::string(text);
+    const std::string& value = it->second;
+    if (value.find('$') == std::string::npos) {
+      if (limits_.maxSubstitutions == 0 || value.size() + (quoted ? 2 : 0) > text.size() + limits_.maxGrowth)
+        return std::string(text);
+      if (!quoted) return value;
+      std::string result;
+      result.reserve(value.size() + 2);
+      result += '"';
+      result += value;
+      result += '"';
+      return result;
+    }
+  }
+  return Expander(*this, limits_, quoted, text.size()).run(text);
 }
 
 }  // namespace kox
